A line conductor can be tied to ground, as a shield wire is, but the line-end currents do not allow for it. When one conductor of an end has node 0, TLPOST adds no conductance current to any conductor of that end. If that happens at end 1 of a local line, end 2 gets nothing either.

Treat node 0 as ground at zero voltage, for local, server and client rows, so that every conductor of such an end still gets its current. A fully grounded end should need no valid subsystem. Ends without grounded conductors must give the same currents as today.

TLPOST finishes each line end's current by adding the conductance matrix times the end voltages to the values already in TLCUR. Before it does so, it asks end_fits whether the subsystem and all the nodes of that end are in the voltage table. That function returns false as soon as one node is below 1 or above the number of nodes. Node 0 therefore counts as a bad index, although it is the natural number for ground in a table whose rows start at 1.

The refusal applies to the end as a whole. If one conductor out of several is at node 0, the others lose their conductance terms too, and TLCUR keeps only what was there before, which is probably the history currents from TLSTEP. At end 1 the effect is wider, because the failed test skips the rest of the row and a local line's end 2 is not reached. A client row has only end 1's currents to update, so it gets nothing at all.

The grounded conductor's own current matters as well. Its voltage is zero, but the off-diagonal conductances couple it to the other conductors, so a shield wire carries current whenever its neighbours have voltage. The right treatment is to drop the grounded node's voltage term from the sums and still compute a sum for that conductor. Leaving the conductor out of the result would be wrong.

Take an end with two conductors at nodes 5 and 0, in a valid subsystem. The conductance matrix has 0.02 on the diagonal and -0.005 off it, node 5 is at 100, and TLCUR starts at -1.5 and 0.25. Today end_fits fails on the second node and both values stay as they are. With ground accepted, the first conductor gains 2.0 and ends at 0.5, and the second gains -0.5 and ends at -0.25.

A fully grounded end needs separate thought, because no voltage is read for it and its subsystem number has no meaning. Suppose end 1 has nodes 0 and 0 with subsystem 0, and end 2 has nodes 3 and 4 in subsystem 1 at voltages 10 and 20. Today end 1 fails and end 2 is skipped. I want end 1 to pass and add nothing, so that end 2 gains 0.1 and 0.35 with the same matrix. end_fits therefore checks the subsystem only when at least one conductor is at a real node.

That rule affects how the voltages are reached. The calls now take the address of row 1 in the end's subsystem column before any conductor is examined. For subsystem 0, that access would fall outside VNODE, and the array class counts each such access as an overrun. I pass the table and the subsystem number to add_conductance instead, and read v(node[j], ss) only for a conductor that is not grounded. A fully grounded end then never touches VNODE.

I also turn the two loops in add_conductance around, so that the outer one runs over the conductor whose voltage is read. Ground is then tested once per conductor instead of once per matrix element, and the inner loop walks one column of the matrix in storage order. Each current still receives its terms in ascending order of j, so an end without grounded conductors goes through the same sequence of additions as before. That matters if existing tests compare currents closely.

I considered replacing an out-of-range voltage with zero everywhere and dropping the check. That would be shorter, but it would treat node -1 or a node past the end of the table as ground and produce a plausible current from a bad record. Only 0 gets the new meaning, so those other values still fail end_fits as they do now. Another choice would be to test the two ends independently, but that would change how a really invalid end 1 affects end 2, which is a different question.

The change stays within the conductance step. The families' own steps also use the end nodes, and I still have to check how they treat node 0 when they read voltages and add injections. The array class returns a zero spare element for an out-of-range index, so they probably get the right value but may count an overrun. Whether the section reader accepts node 0 in an entry also needs checking. Neither point affects the currents TLPOST adds once the tables hold that node.

A test should fill TLCUR, TLGMAT and VNODE directly and call TLPOST. It should pin the mixed end above, including the grounded conductor's own current, and repeat it for a client row with node 0 in ENI_CLI_NODES. A second case should ground end 1 fully with subsystem 0, expect end 2's currents, and confirm that array_overrun_count does not rise during the call. A third should use node -1 at end 1 and expect both ends to stay unchanged, so that ground does not become a general excuse for bad nodes.

@@ -4,7 +4,8 @@
  * TLEXCH_LOCAL makes. TLSTEP runs the ENI client-to-server exchange and the local exchange, zeroes
  * the injections, lets each family that has lines step, then runs the server-to-client exchange.
  * TLPOST adds each row's conductance times its end voltages into TLCUR, finding a client row's
- * nodes by its count among client rows.
+ * nodes by its count among client rows. A conductor at node 0 is at ground: its voltage counts as
+ * 0, and every conductor of its end still gets its current.
  */
 #include "lines/lines.h"
 
@@ -77,7 +78,12 @@
 
 namespace {
 
+// The node number of a grounded conductor. Ground has voltage 0 and no row in the voltage table,
+// whose nodes start at 1.
+constexpr int32_t GROUND_NODE = 0;
+
 // A row's conductors, end subsystems and end-node lists, from its family.
+// The lists may hold GROUND_NODE.
 struct RowEnds {
     int32_t n = 0, ss1 = 0, ss2 = 0, ofs = 0;  // conductor j at ofs + j
     const FArray1<int32_t>* node1 = nullptr;
@@ -103,19 +109,32 @@
     }
 }
 
-// Whether the end's subsystem and nodes are in the voltage table.
+// Whether every voltage the end needs is known: each conductor is at ground or at a node of the
+// voltage table. The subsystem must be in the table too, unless all conductors are at ground:
+// nodes 0 and 0 fit with any subsystem, nodes 5 and 0 only with a valid one.
 bool end_fits(int32_t ss, const int32_t* node, int32_t n, int64_t nodes, int64_t subsystems) {
-    if (ss < 1 || ss > subsystems) return false;
-    for (int32_t j = 0; j < n; ++j)
+    bool reads_voltage = false;
+    for (int32_t j = 0; j < n; ++j) {
+        if (node[j] == GROUND_NODE) continue;
         if (node[j] < 1 || node[j] > nodes) return false;
-    return true;
+        reads_voltage = true;
+    }
+    return !reads_voltage || (ss >= 1 && ss <= subsystems);
 }
 
 // Adds G times the end voltages to one end's currents: the voltage of
-// node a at v[a - 1], conductor c's current at i[c - 1].
-void add_conductance(const double* g, int64_t rows, int32_t n, const double* v, const int32_t* node, double* i) {
-    for (int32_t c = 0; c < n; ++c)
-        for (int32_t j = 0; j < n; ++j) i[c] += v[node[j] - 1] * g[j * rows + c];
+// node a at v(a, ss), conductor c's current at i[c - 1]. The end must
+// have passed end_fits.
+void add_conductance(const double* g, int64_t rows, int32_t n, const FArray2<double>& v, int32_t ss,
+                     const int32_t* node, double* i) {
+    for (int32_t j = 0; j < n; ++j) {
+        // A grounded conductor adds nothing to the sums, but its own current
+        // still gets the terms of the others.
+        if (node[j] == GROUND_NODE) continue;
+        const double volts = v(node[j], ss);
+        const double* column = g + j * rows;
+        for (int32_t c = 0; c < n; ++c) i[c] += volts * column[c];
+    }
 }
 
 }  // namespace
@@ -147,17 +166,17 @@
             const int32_t ss = L.ENI_CLI_SS(client);
             const int32_t* node = &L.ENI_CLI_NODES(1, client);
             if (!end_fits(ss, node, e.n, nodes, subsystems)) continue;
-            add_conductance(g, width, e.n, &v(1, ss), node, i1);
+            add_conductance(g, width, e.n, v, ss, node, i1);
             continue;
         }
         if (!e.node1->in_range(int64_t{e.ofs} + 1) || !e.node1->in_range(int64_t{e.ofs} + e.n)) continue;
         const int32_t* node1 = &(*e.node1)(e.ofs + 1);
         const int32_t* node2 = &(*e.node2)(e.ofs + 1);
         if (!end_fits(e.ss1, node1, e.n, nodes, subsystems)) continue;
-        add_conductance(g, width, e.n, &v(1, e.ss1), node1, i1);
-        // End 2 is added only for a local line, and only when its subsystem and nodes lie in the
-        // voltage table.
+        add_conductance(g, width, e.n, v, e.ss1, node1, i1);
+        // End 2 is added only for a local line, and only when it passes end_fits as end 1 did. A
+        // fully grounded end 1 passes and adds nothing, so end 2 is still reached.
         if (role != tlrec::ROLE_LOCAL || !end_fits(e.ss2, node2, e.n, nodes, subsystems)) continue;
-        add_conductance(g, width, e.n, &v(1, e.ss2), node2, i2);
+        add_conductance(g, width, e.n, v, e.ss2, node2, i2);
     }
 }
